The IBOutlet collection tests can pass on a wrong section. The table of desks and canvases notes only whether the section's mark occurs, so a mark printed twice or after the properties goes unnoticed. It also accepts a setter in the Objective-C header, or a bare property in the implementation, as a valid outlet. Neither that table nor the test of names derived from the identifier looks at Swift output. Make both tests cover the Swift implementation, and make the table fail when the mark is misplaced or repeated, or when an outlet is declared in the wrong form.

The table test prints each set of desks through two placeholders, LooksmithIBOutletInterface and LooksmithIBOutletImplementation, and reduces the printed text to a short string such as "#Full oneTargets". The idea is sound, because the rows are about which desks and canvases leave a trace, and whole expected texts would bury that. The trouble lies in the reduction. It discards details that the comments claim are being checked.

The clearest case is the mark. The comment above seen says it holds the marks, comments and names in their order, but the loop only sets marked to true when group 1 matches. A boolean has neither position nor count. The second expectation then compares marked with whether the expected string is non-empty, which proves that a mark exists somewhere and nothing more.

Take the row with an empty desk beside one with an outlet. Suppose the output puts the desk's comment and property first and the mark last. Today seen joins to "#Full oneTargets", marked is true, and both expectations pass. A mark repeated before each desk in the last row passes in the same way. If the mark goes into the sequence as the word "mark", the misplaced output reads "#Full oneTargets mark" while the row expects "mark #Full oneTargets", so it fails.

The second weakness is the shared pattern. One regular expression serves both placeholders: group 3 reads a name after "NSArray* " and group 4 reads a name after "(NSArray*)". Either group is accepted in either output. If the header printed "- (void)setOneTargets: (NSArray*)oneTargets", group 4 would yield oneTargets and the row would pass, although a setter head is not a property declaration. The reverse mistake in the implementation is equally invisible.

The third gap is the language. The run is made from liConfiguration(2) only, and the tokens know only Objective-C spellings. NamesFromTheIdentifier has the same limit: it looks for the property, the setter head and the image call in Objective-C. In Swift, where the declaration and the behaviour share one property, a lost inner capital or a stray desk comment would pass through both tests unseen.

I want one pattern per output instead of a longer shared one. A small table named outputs pairs a description, a run, a placeholder and a pattern, and the rows run over it. The alternative of adding Swift alternatives to the existing expression would make the second weakness worse, because a Swift property in an Objective-C header would then count as an outlet as well. With separate patterns, each output recognises only its own form.

Comparing complete texts for every row is the other obvious option. It would be strict, but three texts for each of seven rows would hide the order of desks and canvases under method bodies. The compact string keeps each row readable, and the same string can serve all three outputs, since the mark, the comments and the outlet names follow the same order in each. I rename the field from header to expected for that reason.

Stricter patterns carry a risk of their own. If a line in the wrong form merely failed to match, an extra setter beside a correct property would go unnoticed, whereas the present scan reports the name twice. So I read the text line by line, and an outer line that is neither blank, nor a lone brace, nor a recognised form goes into seen as it stands. The wrong header line from before then appears in full in the failure message.

Indented lines belong to method or observer bodies, and this table is not about them, so they are generally skipped. I make one exception: an indented line that mentions NSArray is still recorded, because the present expression would pick up such a declaration or cast. The patterns are applied to the trimmed line, so a mark or comment that strays into a body is still read and still upsets the sequence.

The empty rows gain something too. Their comment says that both trees must print nothing, yet today any text outside the four tokens passes. With stray outer lines recorded, an empty expected string means that no such line is left. I do not demand an empty text, because blank lines may remain and these rows give no ground for forbidding them. I word the comment to say exactly that.

For Swift I use only LooksmithIBOutletImplementation. The Swift property holds both the declaration and its observer, and I have no basis for saying what the interface placeholder should give there. The expected spellings are the "//MARK: - IBOutlet Collections" mark, the "///" comment and "@IBOutlet var oneTargets: [NSObject] = []". They should agree with the complete Swift text already pinned for this section, and that agreement has to be checked when the tests run.

In the names test, the same myIcon desk goes through the Swift configuration. The property and the loop should use myIconTargets, while the image call should use imageOfMyIcon. I compare whole lines, including their indentation, so a longer name cannot slip past a substring search. On the Objective-C side I also pin the assignment to self->_myIconTargets, because the instance variable is one more name taken from the identifier and the present checks do not look at it.

The captures need some care. A line that does not match gives length 0 for all three groups, so it falls through to the last condition without a separate test for a match. The word "mark" cannot be confused with an outlet, since the property names in the table end in Targets, and desk names carry a leading "#". Desk names must still be single words, so that note moves next to the patterns.

No existing expectation loses strength. The requirement that the mark be present or absent now follows from the sequence, so the separate marked comparison becomes redundant. The failure message gains the name of the output, because the placeholder alone would no longer tell Objective-C from Swift. What the tests should pin down is one leading mark, comments only for desks with outlets, names in document order, and the right declaration form in each output.

@@ -442,8 +442,9 @@
               "\n");
 }
 
-// The property's name and the image method's: the identifier as it stands
-// with "Targets", and "imageOf" with only its first letter raised.
+// The property's name and the image method's, in both languages: the
+// identifier as it stands with "Targets", and "imageOf" with only its first
+// letter raised.
 TEST(DGModuleLooksmithIBOutlets, NamesFromTheIdentifier)
 {
     // The inner capital of "myIcon" is the point of the case: raising only the first letter gives
@@ -460,10 +461,21 @@
     // setter, while its argument keeps the identifier as written.
     EXPECT_TRUE(implementation.contains(QStringLiteral("- (void)setMyIconTargets: (NSArray*)myIconTargets\n"))) << implementation.toStdString();
     EXPECT_TRUE(implementation.contains(QStringLiteral("[Looksmith imageOfMyIcon]"))) << implementation.toStdString();
-}
-
-// Which desks and canvases leave a trace: "#" a desk's comment, the
-// properties by name; the section's mark only when a property is left.
+    // The instance variable keeps the identifier as written too, behind its underscore.
+    EXPECT_TRUE(implementation.contains(QStringLiteral("    self->_myIconTargets = myIconTargets;\n"))) << implementation.toStdString();
+    // Swift has no setter to name: the property and the loop over it keep the identifier as
+    // written, and only the image method raises its first letter. Whole lines are compared, so a
+    // longer name does not pass.
+    const QString swift = ModuleRun::everyModule(liConfiguration(128))
+                              .print(ruleTree(QStringLiteral("LooksmithIBOutletImplementation{desks: %1}").arg(desk)));
+    for (const char* line : {"@IBOutlet var myIconTargets: [NSObject] = []", "        let image = Looksmith.imageOfMyIcon()",
+                             "        for target in myIconTargets"})
+        EXPECT_TRUE(swift.split(u'\n').contains(QLatin1String(line))) << line << "\n" << swift.toStdString();
+}
+
+// Which desks and canvases leave a trace, and in which order: "mark" the
+// section's mark, "#" a desk's comment, the properties by name. The mark
+// stands once, first, and only when a property is left.
 TEST(DGModuleLooksmithIBOutlets, DesksAndCanvasesThatLeaveNothing)
 {
     // Unlike liCanvas, this one lets a case turn usedAsImage off, and its options hold only
@@ -472,13 +484,13 @@
         return QStringLiteral("Canvas{identifier: \"%1\", arguments: [%2], usedAsImage: %3, image: ImageOptions{isSelected: NO}}")
             .arg(QLatin1String(identifier), QLatin1String(arguments), QLatin1String(usedAsImage));
     };
-    // One expected string per row serves both the header and the implementation. The last row uses
-    // names out of alphabetical order, B before A and zeta before alpha, so any sorting would
-    // show.
+    // One expected string per row serves the Objective-C header and implementation and the Swift
+    // implementation. The last row uses names out of alphabetical order, B before A and zeta
+    // before alpha, so any sorting would show.
     const struct {
         const char* what;
         QString desks;  // empty: no desks key
-        const char* header;
+        const char* expected;
     } cases[] = {
         {"no desks key", QString(), ""},
         {"no desks", QStringLiteral("[]"), ""},
@@ -490,44 +502,67 @@
          ""},
         {"an empty desk beside one with an outlet",
          QStringLiteral("[Desk{name: \"Empty\", canvases: []}, Desk{name: \"Full\", canvases: [%1]}]").arg(canvas("one", "", "YES")),
-         "#Full oneTargets"},
+         "mark #Full oneTargets"},
         {"desks in document order, canvases in desk order",
          QStringLiteral("[Desk{name: \"B\", canvases: [%1, %2]}, Desk{name: \"A\", canvases: [%3]}]")
              .arg(canvas("zeta", "", "YES"), canvas("alpha", "", "YES"), canvas("mid", "", "YES")),
-         "#B zetaTargets alphaTargets #A midTargets"},
+         "mark #B zetaTargets alphaTargets #A midTargets"},
     };
-    const ModuleRun run = ModuleRun::everyModule(liConfiguration(2));
+    const ModuleRun objectiveC = ModuleRun::everyModule(liConfiguration(2));
+    const ModuleRun swift = ModuleRun::everyModule(liConfiguration(128));
+    // Each output declares an outlet in a form of its own, and only that form counts there: a
+    // setter in the header or a bare property in the implementation is no outlet. The patterns
+    // take a whole line and share their groups: 1 the mark, 2 a desk's name, 3 an outlet's name.
+    // Group 2 takes a single word, so the desk names in the table must be one word each.
+    const struct {
+        const char* what;
+        const ModuleRun* run;
+        const char* placeholder;
+        QRegularExpression form;
+    } outputs[] = {
+        {"Objective-C header", &objectiveC, "LooksmithIBOutletInterface",
+         QRegularExpression(QStringLiteral("^(?:(#pragma mark - IBOutlet Collections)|//! (\\w+)|"
+                                           "@property IBOutletCollection\\(NSObject\\) NSArray\\* (\\w+);)$"))},
+        {"Objective-C implementation", &objectiveC, "LooksmithIBOutletImplementation",
+         QRegularExpression(QStringLiteral("^(?:(#pragma mark - IBOutlet Collections)|//! (\\w+)|"
+                                           "- \\(void\\)set\\w+: \\(NSArray\\*\\)(\\w+))$"))},
+        {"Swift implementation", &swift, "LooksmithIBOutletImplementation",
+         QRegularExpression(QStringLiteral("^(?:(//MARK: - IBOutlet Collections)|/// (\\w+)|"
+                                           "@IBOutlet var (\\w+): \\[NSObject\\] = \\[\\])$"))},
+    };
     for (const auto& c : cases) {
         // The row with the empty string prints a placeholder with nothing between its braces,
-        // which is a different tree from one with "desks: []". Both must print nothing.
+        // which is a different tree from one with "desks: []". Neither may print more than blank
+        // lines.
         const QString desks = c.desks.isEmpty() ? QString() : QStringLiteral("desks: ") + c.desks;
-        for (const char* placeholder : {"LooksmithIBOutletInterface", "LooksmithIBOutletImplementation"}) {
-            const QString printed = run.print(ruleTree(QStringLiteral("%1{%2}").arg(QLatin1String(placeholder), desks)));
-            // The marks, comments and names in their order.
+        for (const auto& output : outputs) {
+            const QString printed =
+                output.run->print(ruleTree(QStringLiteral("%1{%2}").arg(QLatin1String(output.placeholder), desks)));
+            // The marks, comments and names in their order, and any line that is out of place.
             QStringList seen;
-            // An outlet gives one match in either output: "NSArray* oneTargets;" in the header
-            // through group 3, "(NSArray*)oneTargets" in the setter's head through group 4. Group
-            // 2 takes a single word, so the desk names in the table must be one word each.
-            static const QRegularExpression token(
-                QStringLiteral("(#pragma mark - IBOutlet Collections)|//! (\\w+)|NSArray\\* (\\w+)(?:;|\\n)|\\(NSArray\\*\\)(\\w+)"));
-            bool marked = false;
-            for (auto it = token.globalMatch(printed); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                // A group that took no part in the match has length 0, so the lengths tell which
-                // alternative was found.
+            for (const QString& line : printed.split(u'\n')) {
+                const QString text = line.trimmed();
+                const QRegularExpressionMatch m = output.form.match(text);
+                // A group that took no part has length 0, as have all of them when the line does
+                // not match, so the lengths tell which alternative was found.
                 if (m.capturedLength(1))
-                    marked = true;
+                    seen << QStringLiteral("mark");
                 else if (m.capturedLength(2))
                     seen << QStringLiteral("#") + m.captured(2);
-                else
-                    seen << (m.capturedLength(3) ? m.captured(3) : m.captured(4));
+                else if (m.capturedLength(3))
+                    seen << m.captured(3);
+                // The indented lines of a body are not this test's concern, unless one declares
+                // or casts an array. Any other line is kept as it stands, so the comparison fails
+                // and shows it.
+                else if (!text.isEmpty() && text != QLatin1String("{") && text != QLatin1String("}")
+                         && (!line.startsWith(u' ') || text.contains(QStringLiteral("NSArray"))))
+                    seen << text;
             }
-            // For the row with an empty desk the list comes out as "#Full oneTargets"; a comment
-            // left behind for the other desk would put "#Empty" in front of it.
-            EXPECT_EQ(seen.join(u' ').toStdString(), std::string(c.header)) << c.what << " " << placeholder << "\n" << printed.toStdString();
-            // The first character of the expected string is the terminator only when nothing
-            // should print, so the mark is required in the other rows and forbidden in these.
-            EXPECT_EQ(marked, *c.header != 0) << c.what << " " << placeholder << "\n" << printed.toStdString();
+            // For the row with an empty desk the list comes out as "mark #Full oneTargets"; a
+            // comment left behind for the other desk would put "#Empty" after the mark, and a
+            // second mark would show as another "mark".
+            EXPECT_EQ(seen.join(u' ').toStdString(), std::string(c.expected))
+                << c.what << ", " << output.what << "\n" << printed.toStdString();
         }
     }
 }
